When the live photo test finds the saved JPEG too far from the click's picture, or too near the later one, its message gives mean differences and a short text. That does not show whether the photo is another moment, shifted or discoloured, and the pictures are gone once the test ends. Such a failure should leave the compared pictures viewable together and say where. A passing run should leave nothing extra.

The two last checks reduce three pictures to two numbers: `clic`, the mean difference between the photo and the click's picture, and `tard`, the same against the later picture. A mean per channel is a good criterion but a poor explanation. A `clic` of 7 can come from a photo of the wrong moment, from swapped colour channels or from a picture shifted by a few rows, and each cause points to a different part of the viewer. The click's picture and the later one exist in memory only, and the photo lies under the journey's root, a temporary folder that is removed with its content at the end of the test.

I want one image holding the three pictures side by side: the photo, the click's picture, then the later one. Three separate files would keep the same data, but the eye compares neighbours more easily, and one path is simpler to put in a message. The photo is brought to the click picture's size with smooth scaling, so that the three panels can be compared directly. The sheet goes to `testing::TempDir()` rather than beside the photo, because the journey's root does not outlive the test. It is a PNG, so that saving adds no JPEG loss to the loss being examined.

The saving should happen only on a failure. Googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a small lambda called in both messages is enough, and I do not have to repeat the bounds in a separate `if`. If both checks fail, the same sheet is written twice under the same name, which is harmless. The fixed name also means that a later failure replaces the earlier sheet instead of piling up files.

Take a click picture of 160 x 90 with `clic` at 7 and `tard` at 6.5. Both checks fail, since 7 is not below 5.0 and 6.5 is not above 14. Today the output has those numbers and the two texts. With the sheet, each message also ends with the path of a 480 x 90 image, and a glance at it shows whether the photo resembles the click, the later moment or neither. With `clic` at 3 and `tard` at 9, both checks pass, the lambda never runs and no file appears.

The bounds, the order of the checks and their present wording stay, with the new text appended. Saving can itself fail, for example on a full disk, so the message must then say that the sheet could not be saved rather than name a file that is not there. `QPainter` on a `QImage` is allowed outside the GUI thread, which matters because the steps run on the journey's own thread. No new case can pin this down while the program behaves, so I would check it by hand, by lowering the 5.0 bound for one run and opening the sheet.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "support/parcours/controles_lus.h"
 #include "tools/viewer/pilote_visu.h"
@@ -68,6 +70,26 @@
     return somme / (3.0 * a.width() * a.height());
 }
 
+// Saves the pictures compared side by side at the click picture's size (the photo, the click's,
+// the later one) in the tests' temporary folder, which outlives the journey's root; says where,
+// for a failure's message.
+std::string PlancheGardee(const QImage& photo, const QImage& clic, const QImage& tard)
+{
+    const QSize taille = clic.size();
+    QImage planche(3 * taille.width(), taille.height(), QImage::Format_RGB32);
+    QPainter peintre(&planche);
+    int x = 0;
+    for (const QImage* image : {&photo, &clic, &tard}) {
+        peintre.drawImage(x, 0, image->scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        x += taille.width();
+    }
+    peintre.end();
+    const std::string fichier = (fs::path(testing::TempDir()) / "parcours_photo_cam2.png").string();
+    if (!planche.save(QString::fromStdString(fichier)))
+        return "the pictures could not be saved to " + fichier;
+    return "photo, click and later picture side by side in " + fichier;
+}
+
 TEST(ParcoursVisu, ALivePhotoIsTheCamerasPictureOfTheClick)
 {
     Visu visu(QSize(640, 360));
@@ -109,8 +131,11 @@
         const double clic = Ecart(jpeg, auClic.image), tard = Ecart(jpeg, plusTard);
         // The photo went through a JPEG of quality 50 and two scalings: about 3 from the picture it
         // was; the later picture is more than 6 from the click's.
-        EXPECT_LT(clic, 5.0) << "the picture shown at the click";
-        EXPECT_GT(tard, 2 * clic) << "not the one shown when the file was named (" << tard << " against " << clic << ")";
+        // Called by a failed check's message only: a passing run saves nothing.
+        const auto planche = [&] { return PlancheGardee(jpeg, auClic.image, plusTard); };
+        EXPECT_LT(clic, 5.0) << "the picture shown at the click; " << planche();
+        EXPECT_GT(tard, 2 * clic) << "not the one shown when the file was named (" << tard << " against " << clic
+                                  << "); " << planche();
     });
 }
 
